Ranking by counting handles array lengths too coarsely. An array of up to 32 rates is treated as 32 long, and anything from 33 up to the 64-rate limit is treated as 64 long. So 5 rates cost as much as 32, and 33 cost as much as 64, and most of that effort goes into padding. Counting should support array lengths in steps of eight, and its work should grow with the number of rates actually passed. The step control ranks its rates this way by default. The ranked values, the 64-rate limit and the interface must stay as they are.

countPlaces knows two sizes today. If n is at most 32 it calls countPlacesOf<32>, otherwise countPlacesOf<CountedRates>, which is 64. Inside the template, source is filled from n up to Width with negative infinity, and then both j and i run over the whole Width. The cost is therefore Width times Width evaluations of the place expression, whatever n is. That is 1024 evaluations for any short array and 4096 for any longer one.

The waste has two causes. The first is the coarse choice of Width, which makes 33 rates pay for 64. The second is the outer loop, which takes each padding entry as s and compares it with everything. The second part contributes nothing to the result. For j at or beyond n, s is negative infinity, so s > source[i] is false for every i. The equality term can only hold where source[i] is also negative infinity, and then j < index[i] must hold too, which is impossible for a real rate because its index is below n. Padding entries only ever raise the places of other padding entries.

So I want two things that belong together: a width for each multiple of eight up to CountedRates, and an outer loop that ends at n. The inner loop keeps the constant bound Width, because that constant is what lets the comparisons run eight at a time without a remainder. Replacing Width by a runtime value would remove the padding altogether, but it would also give up the fixed inner trip count, so I keep the template. One extra width such as 48 would be a smaller change, yet it would still leave very short arrays at 32.

Take 33 rates. Under the present code Width is 64 and the place expression is evaluated 4096 times. With steps of eight, 33 rounds up to 40, and with the outer loop ending at 33 there are 1320 evaluations. For 5 rates the count falls from 1024 to 5 times 8, which is 40. These are counts that follow from the loop bounds. They are not timings, and the real gain still has to be measured on the target machines.

The values do not move. With rates 2, 5, 5 and top equal to 1, the places are 2, 0 and 1 at width 32, so the front becomes 5, 5. At width 8 the same three values of s decide the same three places. A rate that is itself negative infinity also stays correct: the padding equals it but comes after it, so the tie rule never places padding ahead of it. The places of the padding slots do become incomplete, which is harmless because the loop that writes ranked reads place only for i below n. I note this in a comment there, so that nobody later extends that loop.

The choice of width becomes a switch on n rounded up to whole steps, with the full 64 as the default case. The switch is tied to CountedRates being exactly eight steps, so a static_assert next to the constants states that. Raising the limit without adding cases then fails to compile instead of padding every length above 56 to the full limit. The comment above the template speaks of a fixed number of comparisons, which stops being true, so it has to say n * Width instead.

The price is code size. countPlacesOf is always inlined and countPlaces is cloned for avx2 and for the default target, so there are sixteen inlined bodies instead of four. The bodies are short and the widths are limited by CountedRates, so I accept that. The header promises counting up to 64 rates and insertion beyond, and this promise still holds because the limit is unchanged.

A test should compare RateRanking::Counting with RateRanking::Insertion for each n from 1 to 64 and several values of top, including 0 and n - 1. The lengths on both sides of a step, such as 8 and 9 or 56 and 57, matter most, because a wrong case in the switch would show there. Arrays with repeated rates and with negative infinity should be among the inputs, since they exercise the tie rule against the padding. The radius estimate test already calls rankLargestRates with an explicit how, so it is probably the right home for these cases.

@@ -8,10 +8,15 @@
 // Arrays up to this length are counted, longer ones sorted by insertion.
 constexpr std::int32_t CountedRates = 64;
 
+// Counted arrays are padded to a multiple of this length, the floats in one AVX2 register.
+constexpr std::int32_t PaddingStep = 8;
+static_assert(CountedRates == 8 * PaddingStep, "countPlaces has one case for each padded length");
+
 // The top + 1 largest of rate[0 .. n-1], n <= Width, in descending order at the front. Each
-// rate's place is the number of rates above it plus the number of equal ones before it: a fixed
-// number of comparisons without branches that run eight at a time, where insertion mispredicts a
-// branch for nearly every rate.
+// rate's place is the number of rates above it plus the number of equal ones before it: n * Width
+// comparisons without branches on the rates that run eight at a time, where insertion mispredicts
+// a branch for nearly every rate. Width is a multiple of PaddingStep, so that no comparisons are
+// left over behind the last eight.
 template <std::int32_t Width>
 [[gnu::always_inline]] inline void countPlacesOf(float* rate, std::int32_t n, std::int32_t top) {
     alignas(32) float source[Width];
@@ -22,11 +27,13 @@
     for (std::int32_t j = 0; j < Width; ++j)
         index[j] = j;
     alignas(32) std::int32_t place[Width] = {};
-    for (std::int32_t j = 0; j < Width; ++j) {
+    // The padding is above no rate and before no equal one, so only the n rates are counted.
+    for (std::int32_t j = 0; j < n; ++j) {
         const float s = source[j];
         for (std::int32_t i = 0; i < Width; ++i)
             place[i] += (s > source[i]) | ((s == source[i]) & (j < index[i]));
     }
+    // The places from n on belong to the padding and are incomplete.
     for (std::int32_t i = 0; i < n; ++i)
         ranked[place[i]] = source[i];
     std::copy_n(ranked, top + 1, rate);
@@ -34,10 +41,31 @@
 
 __attribute__((target_clones("avx2", "default"))) void countPlaces(float* rate, std::int32_t n,
                                                                    std::int32_t top) {
-    if (n <= 32)
-        countPlacesOf<32>(rate, n, top);
-    else
+    switch ((n + PaddingStep - 1) / PaddingStep) {
+    case 1:
+        countPlacesOf<PaddingStep>(rate, n, top);
+        break;
+    case 2:
+        countPlacesOf<2 * PaddingStep>(rate, n, top);
+        break;
+    case 3:
+        countPlacesOf<3 * PaddingStep>(rate, n, top);
+        break;
+    case 4:
+        countPlacesOf<4 * PaddingStep>(rate, n, top);
+        break;
+    case 5:
+        countPlacesOf<5 * PaddingStep>(rate, n, top);
+        break;
+    case 6:
+        countPlacesOf<6 * PaddingStep>(rate, n, top);
+        break;
+    case 7:
+        countPlacesOf<7 * PaddingStep>(rate, n, top);
+        break;
+    default:
         countPlacesOf<CountedRates>(rate, n, top);
+    }
 }
 
 // The same by insertion: the first top + 1 are sorted, then each later rate above the smallest
